For each three-byte character, the whole-character table lists the tokens that stop it from being taken whole. The list includes tokens that add nothing, because they contain another listed token at the same place and so can match only where that one does. These extra tokens make every check longer, and they count toward the limit of 64, beyond which a character is always merged from bytes. A token that contains one already kept for the character should be neither stored nor counted, and a kept token should give way to a shorter one it contains. Merge results must stay the same.

For each candidate character, the constructor collects in `found` the tokens that could join part of it with the surrounding text too early. It turns each one into a `Danger` with a head word, a mask, an offset, a length and a `delta`, and it appends the token's bytes to `bytes_` at once. When `found` already holds `kMaxDangers` entries, which is 64, the next token sets `tooMany`. The character is then dropped, and `bytes_` is cut back to `bytesBefore`.

Nothing there asks whether a token tells us something new. `WholeCharTable::at()` refuses a character as soon as any one of its dangers matches the piece. If one danger's bytes lie inside another's at the same position relative to the character, the longer one can match only where the shorter one matches too. The longer one never changes the answer, yet it costs a comparison in every successful check and uses up one of the 64 places.

Take the character E4 BD A0, and suppose the tokens A0 E5 and A0 E5 A5 both rank low enough to be dangers. Both start two bytes into the character. Today they become two records with lengths 2 and 3 and masks 0xFFFF and 0xFFFFFF. With the new lines only A0 E5 is kept, so there is one record. A piece that continues with E5 A5 is still refused, because A0 E5 matches it.

The limit shows the larger effect. Suppose the dangers are A0 E5 and the 64 tokens A0 E5 80 to A0 E5 BF, which makes 65 tokens. Today the 65th finds `found.size() == kMaxDangers`, and the character is merged from bytes in every piece. With the new lines the list ends with A0 E5 alone, whichever order the tokens come in. If A0 E5 comes first, each longer token is skipped. If it comes last, it removes all 64 longer tokens before the size is tested. That is why the removal has to stand ahead of the limit check.

The test for containment needs positions as well as bytes, because two tokens can reach into the character at different offsets. I compare `delta` values: the inner token must start no earlier than the outer one and end no later, and its bytes must equal the outer token's bytes at that offset. This also works across kinds, so a token that starts with the whole character can be covered by one that starts at its last byte. The ends of the piece are safe too: if the outer token fits inside the piece, so does the inner one. A token that is visited twice covers itself and is stored once.

I could collect every token first and reduce the list afterwards, but then a character with very many dangers would need comparisons among all of them. Reducing as I go keeps the list at no more than 64 entries, so each new token is compared with at most 64 others. The price is that the limit can still be reached before a shorter token arrives that would have shrunk the list. In that case the character is merged from bytes, as it is today, which is slower but still exact. Tokens longer than 0x7FFF bytes still rule the character out, unless a kept token already covers them.

Since a kept token can now be removed again, writing to `bytes_` inside the loop would leave unused bytes behind. I therefore hold only the `string_view` and `delta` while collecting, and I build the `Danger` records once the character is accepted. `bytesBefore` and the rollback then have no purpose. The views were already read at this point in the constructor, so this probably adds no new lifetime requirement on the token source.

Callers can notice that `size()` may grow and that `at()` may return a rank for characters it used to refuse. The merged tokens should not change, because the conditions for taking a character whole are the same. A test should build the 65-token case with A0 E5 ranked both first and last. It should check that E4 BD A0 is taken whole before an unrelated byte and refused before E5, and that merging gives the same tokens as a merge from bytes. A second case with 65 tokens that do not contain one another should still be refused.

@@ -8,7 +8,7 @@
 
 constexpr Rank kNone = ByteRankMap::kNone;
 // Characters with more dangers than this are merged from bytes: checking them would cost more
-// than it saves.
+// than it saves. A danger that contains a kept one at the same place is not counted.
 constexpr std::size_t kMaxDangers = 64;
 
 bool isLead3(unsigned char b) {
@@ -37,6 +37,21 @@
   Rank rank;
   std::string_view bytes;
 };
+
+// A token's bytes, placed `delta` bytes from the character's first byte.
+struct Placed {
+  std::string_view bytes;
+  std::ptrdiff_t delta;
+};
+
+// Whether `outer` contains `inner` at the same place, so that it matches only where inner does.
+bool contains(const Placed& outer, const Placed& inner) {
+  const std::ptrdiff_t skip = inner.delta - outer.delta;
+  const auto room = static_cast<std::ptrdiff_t>(outer.bytes.size()) -
+                    static_cast<std::ptrdiff_t>(inner.bytes.size());
+  return skip >= 0 && skip <= room &&
+         outer.bytes.compare(static_cast<std::size_t>(skip), inner.bytes.size(), inner.bytes) == 0;
+}
 
 std::uint32_t entryKey(Kind kind, std::uint32_t code) {
   return static_cast<std::uint32_t>(kind) << 16 | code;
@@ -90,7 +105,7 @@
     return std::tie(a.key, a.rank) < std::tie(b.key, b.rank);
   });
 
-  std::vector<Danger> found;
+  std::vector<Placed> found;  // none contains another
   for (const auto& [code, rank] : candidates) {
     const char bytes[3] = {static_cast<char>(0xE0 | code >> 12),
                            static_cast<char>(0x80 | (code >> 6 & 0x3F)),
@@ -117,7 +132,6 @@
         {kStartsWithChar, code, pathMax},
     };
     found.clear();
-    const std::size_t bytesBefore = bytes_.size();
     bool tooMany = false;
     for (const Limit& l : limits) {
       if (l.limit == kNone) continue;
@@ -147,23 +161,21 @@
             delta = 0;
             break;
         }
+        const Placed token{it->bytes, delta};
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const Placed& f) { return contains(token, f); })) {
+          continue;
+        }
+        std::erase_if(found, [&](const Placed& f) { return contains(f, token); });
         if (found.size() == kMaxDangers || len > 0x7FFF) {
           tooMany = true;
           break;
         }
-        const std::uint64_t mask =
-            len >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * len)) - 1;
-        found.push_back({head(it->bytes.data(), it->bytes.size()), mask,
-                         static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint16_t>(len),
-                         static_cast<std::int16_t>(delta)});
-        bytes_ += it->bytes;
+        found.push_back(token);
       }
       if (tooMany) break;
     }
-    if (tooMany) {
-      bytes_.resize(bytesBefore);
-      continue;
-    }
+    if (tooMany) continue;
     // Whether some token longer than the character starts or ends with it (those of four
     // bytes and more that do are listed under kStartsWithChar and kEndsWithChar).
     // (A copy: a structured binding cannot be captured by clang 14.)
@@ -177,7 +189,15 @@
         (listed(kStartsWithChar) ? 0 : kNoLongerStart) | (listed(kEndsWithChar) ? 0 : kNoLongerEnd);
     chars_.push_back({rank, static_cast<std::uint32_t>(dangers_.size()),
                       static_cast<std::uint16_t>(found.size()), ends});
-    dangers_.insert(dangers_.end(), found.begin(), found.end());
+    for (const Placed& f : found) {
+      const std::size_t len = f.bytes.size();
+      const std::uint64_t mask =
+          len >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * len)) - 1;
+      dangers_.push_back({head(f.bytes.data(), len), mask,
+                          static_cast<std::uint32_t>(bytes_.size()),
+                          static_cast<std::uint16_t>(len), static_cast<std::int16_t>(f.delta)});
+      bytes_ += f.bytes;
+    }
     index_[code] = static_cast<std::uint32_t>(chars_.size());
   }
 }
